On the raster path, a request for a new output size always makes the video scaler set itself up twice, even when the size is the one it already has or only one side differs. When both sides differ, the first set-up is for a size that no picture uses, yet it gets the full thread count. All of this runs under the video graph's lock, so the interface thread cannot scale pictures meanwhile. Resizing should cost no more scaler work than the change in size calls for. Picture sizes and error codes must stay as they are.

ResizeScaler takes m.videoLock, reads the requested width and height, sets the scaler's thread count, and then sends a "w" command and an "h" command to the "vscale" filter. Both commands go out unconditionally. The comment on SetScalerThreads says that the scaler's thread count takes effect at each size command, because the filter sets up its scaler again there. One resize request therefore means two complete scaler set-ups, whatever changed.

That matters because of the lock. On the raster path the interface thread feeds and drains the same graph under videoLock, just before it paints a picture. While the decoder thread rebuilds the scaler, the interface thread has to wait, and during a window drag the requests probably come one after another. The set-up is also not cheap when ScalerThreads answers with kRasterGraphThreads, because a threaded scaler probably prepares its state once per thread.

Three kinds of request waste work. The first repeats the size that the filter already has. PreVid creates the filter with the current output size, and m_resizeRequest starts out true in Decoder, so the first request of a run probably repeats that very size. The second kind changes one side only, such as dragging the right edge of a window, yet the other side is sent too. The third changes both sides. There the "w" command sets up a scaler for the new width with the old height, and the "h" command replaces it before any picture can pass, since the lock is held throughout.

Take a 1920x1080 picture and a filter whose box is 1280x720. A request for 1280x720 sends both commands today, and each sets up a scaler with 4 threads for the size it already had. With the new code neither side differs, so ResizeScaler returns without sending anything. A request for 1400x720 also causes two set-ups today. With the new code only "w" is sent, which gives one set-up, and the picture is still fitted to 1280x720 because the height limits it.

For a request of 1600x900 from the same start, both sides differ and both commands are still needed. Today the intermediate box of 1600x720 gets a 4-thread scaler that is thrown away at once. In the new code that intermediate set-up runs with 1 thread, and the count of 4 is set just before the "h" command, so the scaler that remains has the same size and the same thread count as now. I would prefer to avoid the intermediate set-up altogether, but the commands take one side at a time, so making it cheap is the honest gain.

To know what the filter has, I read its own "w" and "h" options with av_opt_get, using the same child search that SetScalerThreads uses. The alternative is to remember the last size in Decoder or DecoderMedia, but that would need a new member in a header and a second copy that must be reset whenever the graph is rebuilt. The filter's options belong to the graph and disappear with it. PreVid writes the size into the filter's arguments as plain decimal numbers and ResizeScaler formats it with QByteArray::number, so comparing the texts is exact. I note that dependence in the PreVid comment, because a later switch to an expression there would make the first comparison of each side in a run fail and bring the extra set-ups back for that request.

A bolder rule would compare the fitted picture size and skip the commands whenever it stays the same, which would also cover the 1400x720 request. I decide against it. The filter would then keep an outdated box, and if the decoded pictures changed their size later in the stream, it would probably fit them into that old box. Comparing the box sides keeps the filter's options equal to the requested size after every successful call.

The failure behaviour has to stay as it is. If the option cannot be read, the helper reports a difference and the command is sent as before. If there is no "vscale" filter, both sides count as different, no thread count is set, and the first command fails with code 702 just as it does now. Code 703 still belongs to the height. The text that av_opt_get returns is allocated by FFmpeg, so ffmpeg::MemPtr owns it, and I include FFmpegPtr.h directly for that.

One small difference remains. A request that repeats the size no longer refreshes the thread count. Setting that option alone has no effect until the next set-up, and the count already suits the box unless the pictures themselves changed size. Even then it affects only speed, because a scaler with another thread count is still correct.

A test should drive SetOutputSize on the raster path and check the size of the painted pictures after a repeated size, after a change of width only, after a change of height only and after a change of both. Going back to an earlier size is worth a case too, since it shows that the comparison uses the latest box and not the one from PreVid. The existing checks of ScalerThreads are unaffected, because that function keeps its rule.

@@ -17,6 +17,7 @@
 
 #include "playback/Decoder.h"
 #include "playback/DecoderMedia.h"
+#include "playback/FFmpegPtr.h"
 #include "playback/Player.h"
 
 namespace {
@@ -29,6 +30,16 @@
 // scales on one thread, which is still correct.
 void SetScalerThreads(AVFilterContext *scale, int threads) {
     av_opt_set_int(scale, "threads", threads, AV_OPT_SEARCH_CHILDREN);
+}
+
+// Whether the scale filter's width ("w") or height ("h") is already the given one: its option
+// holds the text it was last given. One that cannot be read counts as different.
+bool HoldsSize(AVFilterContext *scale, const char *side, const QByteArray &size) {
+    uint8_t *text = nullptr;
+    if (!scale || av_opt_get(scale, side, AV_OPT_SEARCH_CHILDREN, &text) < 0)
+        return false;
+    const ffmpeg::MemPtr owned(text);
+    return size == reinterpret_cast<const char *>(text);
 }
 
 // Creates a named filter instance in the graph; throws allocCode when that fails and initCode
@@ -98,25 +109,37 @@
     return w == pictureWidth && h == pictureHeight ? 1 : kRasterGraphThreads;
 }
 
-// The new output size reaches the scaler as size commands, with its thread count for that size
-// set first. Under the graph's lock: the interface thread scales with it.
+// The new output size reaches the scaler as size commands, with its thread count set first. Each
+// command sets the scaler up anew, so only a side that differs from the filter's own is sent.
+// Under the graph's lock: the interface thread scales with it, and waits meanwhile.
 void Decoder::ResizeScaler() {
     DecoderMedia &m = *m_media;
     std::lock_guard<std::mutex> lock(m.videoLock);
     const int width = m_outputWidth.load();
     const int height = m_outputHeight.load();
-    if (AVFilterContext *scale = avfilter_graph_get_filter(m.videoGraph.get(), "vscale")) {
-        const AVFilterLink *in = scale->inputs[0];
-        SetScalerThreads(scale, ScalerThreads(in->w, in->h, width, height));
-    }
     const QByteArray w = QByteArray::number(width);
     const QByteArray h = QByteArray::number(height);
-    Check(avfilter_graph_send_command(m.videoGraph.get(), "vscale", "w", w.constData(), nullptr, 0,
-                                      0),
-          702);
-    Check(avfilter_graph_send_command(m.videoGraph.get(), "vscale", "h", h.constData(), nullptr, 0,
-                                      0),
-          703);
+    AVFilterContext *scale = avfilter_graph_get_filter(m.videoGraph.get(), "vscale");
+    const bool newWidth = !HoldsSize(scale, "w", w);
+    const bool newHeight = !HoldsSize(scale, "h", h);
+    if (!newWidth && !newHeight)
+        return;
+
+    const auto send = [&](const char *side, const QByteArray &size, int threads, int code) {
+        if (scale)
+            SetScalerThreads(scale, threads);
+        Check(avfilter_graph_send_command(m.videoGraph.get(), "vscale", side, size.constData(),
+                                          nullptr, 0, 0),
+              code);
+    };
+    const AVFilterLink *in = scale ? scale->inputs[0] : nullptr;
+    const int threads = in ? ScalerThreads(in->w, in->h, width, height) : 1;
+    // When both sides change, the scaler set up for the new width and the old height never sees
+    // a picture: one thread keeps it cheap.
+    if (newWidth)
+        send("w", w, newHeight ? 1 : threads, 702);
+    if (newHeight)
+        send("h", h, threads, 703);
 }
 
 void Decoder::PreVid(int stream) {
@@ -162,7 +185,8 @@
         }
     } else {
         // Read once: the interface thread may change the size meanwhile (a resize request
-        // follows then), and the scaler's threads must suit the size it is given.
+        // follows then), and the scaler's threads must suit the size it is given. Given as
+        // plain numbers, which ResizeScaler compares with the size requested later.
         const int width = m_outputWidth.load();
         const int height = m_outputHeight.load();
         AVFilterContext *scale =
